When many sounds overlap, the desktop mix gets rough in two ways. Once 32 voices are playing, a new sound throws the oldest one-shot out mid-wave, which clicks even though a stopped voice fades. Sums past full scale are also cut off flat, which sounds harsh. A voice that gives way should fade like a stopped one, and loud peaks should be rounded off smoothly while staying within [-1, 1]. Quiet passages must stay unchanged, though peaks near full scale may come out slightly lower. The reported number of sounding voices must still not exceed 32.

Two things go wrong when the mixer is busy, and both sit in the path from `Start` to the end of `Mix`. The first is what happens at the voice limit. When `playing_` already holds `kMaxVoices` entries, `Start` calls `playing_.erase` on the oldest one-shot, or on the front voice if all are loops. Its contribution then vanishes between one buffer and the next, which is the click that `kStopFade` exists to prevent for stopped voices.

The second is the last loop of `Mix`, which clamps each finished sample to [-1, 1]. Clamping keeps the output legal, but it turns the top of a loud wave into a flat line with sharp corners. With up to 32 voices added together, sums above 1 are easy to reach. The two problems share one cause, namely that a crowded mix is handled by cutting, so I want to solve them together.

For the voice limit, the mechanism I need already exists. Setting `fade` to `kStopFade` makes the mixer scale each following sample by a factor that falls from 256/256 to 1/256, and the voice is removed when `fade` reaches 0. So the voice that gives way should be marked that way instead of being erased. It stays in `playing_` for the short tail, and the new voice joins at the back as before.

That changes what the limit has to count. If fading voices still counted, a full list would force another voice out while the first tail was running. I therefore count the voices whose `fade` is negative and look for a victim when 32 of them remain. The order of choice stays the same: the oldest one-shot first, and the oldest loop if there is no one-shot. Voices that are already fading must be skipped in both searches, otherwise a later start would pick the same voice again and restart its fade.

A voice that has not been mixed yet needs different treatment. The mixer increments `position` for each sample it plays, and after rewinding a loop it reads a sample straight away, so a `position` of 0 between mixes means that nothing has been heard. Such a voice can be erased without any click. This matters for a burst of starts between two callbacks, and also for the case where no device is open, since the game plays on in silence then and the device never calls `Mix`.

The silent case has a trap. If a looping voice is started and then stopped without a device, its fade never advances. Because fading voices no longer count, repeated starts and stops would let the list grow without end. So once the list holds 32 entries, `Start` first drops the voices that are fading and still at position 0. They have made no sound, so at most a faint blip of a few milliseconds is lost.

With that in place the list stays bounded in normal use. The device probably asks for 1024 frames at a time, well above the 256 samples of a fade, so each callback finishes the tails it finds. Between two callbacks there can be at most 32 heard voices on their way out and 32 that stay, which makes 64 entries. I do not think this needs a second hard cap, because enforcing one would bring back the abrupt cut.

`soundingCount` returns `playing_.size()` today, and a test expects it to be at most 32. With tails in the list the raw size can exceed that for a moment, so I report the smaller of the size and `kMaxVoices`. I considered leaving fading voices out of the count altogether, but then the number would drop as soon as a voice is stopped, whereas today it drops when the mixer removes the voice. Capping keeps the existing answer whenever the list holds 32 entries or fewer.

For the loud sums I prefer a fixed curve to a limiter that turns the gain down over time. Such a limiter has to remember its gain from one buffer to the next, and the class has no member for that. Dividing each buffer by its own peak would need no memory, but the gain would jump at buffer boundaries and cause new clicks. A curve that depends on the current sum alone has neither problem.

The curve returns a sum unchanged up to 0.8. Above that, with `over` as the distance past 0.8 and `room` as the remaining 0.2, the level becomes 0.8 plus `room * over / (over + room)`. Its slope is 1 where it leaves the straight part, so there is no corner, and it approaches 1 without going past it. Two voices that each reach 0.8 in the same frame add up to 1.6, which the clamp turns into 1 and the curve into 0.96. A sum of 2.4 also clamps to 1 today but becomes about 0.978, so the louder peak keeps its shape.

The price is that a single sample of exactly 1 comes out as 0.9, where today it passes through. I accept this because a curve that reaches full scale untouched leaves no room for anything louder. Starting at 0.8 keeps the altered range small, and a sum of 0.5 or -0.5 is returned exactly. Negative sums get the mirrored value, so the wave stays symmetrical.

The curve costs a division for each loud sample, and each channel of a frame carries the same sum. It is wasteful to add every voice into every channel and then limit the same number repeatedly. I would rather build the sums in the first `frames` floats of `out`, then limit each one once and spread it over the channels. The buffer always has room for this, since there is at least one channel, and no scratch memory is needed on the device thread.

Spreading in place works only from the last frame down. In a stereo buffer, frame 0 occupies `out[0]` and `out[1]`, and `out[1]` still holds the sum of frame 1, so going upwards would destroy it. Going down, frame `f` is written from index `f * channels` onwards, which never lies below `f`, and every sum after `f` has been used by then. With one channel each value simply replaces itself.

A test should fill the list, mix a little so that the voices have been heard, and start one more sound. The next buffer should still contain the tail of the voice that gave way, and `soundingCount` should not exceed 32. It should also start and stop a loop many times without mixing and check that a following mix leaves nothing behind. For the curve, overlapping loud clips should stay within [-1, 1], quiet output should match the plain sum, and both channels of a frame should be equal.

@@ -2,8 +2,9 @@
  * Plays synthesised clips by summing the active voices into an SDL device's float buffer. Starting
  * a sound fetches its cached samples and appends a voice; the device callback then mixes the
  * voices, advances them and removes the finished ones. Stopping only marks a voice, and the mixer
- * carries out the fade. The voice list is guarded by the mutex, while the rate and channel count
- * are set during opening, before the device is unpaused.
+ * carries out the fade. A voice that gives way to a newer one fades in the same manner, and sums
+ * near or past full scale are rounded off rather than cut. The voice list is guarded by the mutex,
+ * while the rate and channel count are set during opening, before the device is unpaused.
  */
 #include "app/desktop/SdlAudioOut.h"
 
@@ -17,10 +18,24 @@
 namespace desktop {
 
 namespace {
-// Enough for every sound the game overlaps; past it the oldest one-shot gives way.
+// Enough for every sound the game overlaps; past it the oldest one-shot gives way. Voices that are
+// already fading do not count, so the list may be longer until the mixer has faded them out.
 constexpr size_t kMaxVoices = 32;
-// A stopped voice fades over a few milliseconds instead of clicking off.
+// A voice that is stopped or gives way fades over a few milliseconds instead of clicking off.
 constexpr int kStopFade = 256;
+// Sums up to this level pass unchanged; louder ones are squeezed into the room above it.
+constexpr float kLimitKnee = 0.8f;
+
+// Keeps a sum inside [-1, 1] without flattening its peaks. The curve leaves the knee with slope 1,
+// so there is no corner, and nears full scale ever more slowly: 1 comes out as 0.9, 1.6 as 0.96.
+float SoftLimit(float sum) {
+    const float level = std::max(sum, -sum);
+    if (level <= kLimitKnee) return sum;
+    const float room = 1.0f - kLimitKnee;
+    const float over = level - kLimitKnee;
+    const float limited = kLimitKnee + room * over / (over + room);
+    return sum < 0.0f ? -limited : limited;
+}
 }  // namespace
 
 SdlAudioOut::~SdlAudioOut() {
@@ -85,11 +100,24 @@
     if (samples->empty()) return kNoVoice;
     std::lock_guard lock(mutex_);
     if (playing_.size() >= kMaxVoices) {
-        // New voices join at the back, so the first one-shot found is the oldest. If all 32 are
-        // loops, the oldest loop goes instead.
-        auto oldest =
-            std::find_if(playing_.begin(), playing_.end(), [](const Playing& p) { return !p.loop; });
-        playing_.erase(oldest == playing_.end() ? playing_.begin() : oldest);
+        // A voice at position 0 has not been mixed yet, so it can go at once without a click. Those
+        // stopped that early are dropped here: with no device open, nothing else would remove them.
+        std::erase_if(playing_, [](const Playing& p) { return p.fade >= 0 && p.position == 0; });
+        const auto staying = [](const Playing& p) { return p.fade < 0; };
+        const auto count = std::count_if(playing_.begin(), playing_.end(), staying);
+        if (static_cast<size_t>(count) >= kMaxVoices) {
+            // New voices join at the back, so the first one-shot found is the oldest. If all 32 are
+            // loops, the oldest loop goes instead. Voices already on their way out are passed over.
+            auto oldest = std::find_if(playing_.begin(), playing_.end(),
+                                       [&](const Playing& p) { return staying(p) && !p.loop; });
+            if (oldest == playing_.end())
+                oldest = std::find_if(playing_.begin(), playing_.end(), staying);
+            // One that has been heard keeps its place in the list until the mixer has faded it.
+            if (oldest->position == 0)
+                playing_.erase(oldest);
+            else
+                oldest->fade = kStopFade;
+        }
     }
     const Voice voice = next_++;
     playing_.push_back({voice, std::move(samples), 0, std::clamp(volume, 0.0f, 1.0f), loop, -1});
@@ -106,12 +134,15 @@
 
 size_t SdlAudioOut::soundingCount() const {
     std::lock_guard lock(mutex_);
-    return playing_.size();
+    // Past the limit the surplus is only voices fading out to make room, so it is not reported.
+    return std::min(playing_.size(), kMaxVoices);
 }
 
 void SdlAudioOut::Mix(float* out, int frames) {
     const size_t channels = static_cast<size_t>(std::max(channels_, 1));
-    std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
+    // Every channel carries the same sum, so the voices are added up once per frame, in the first
+    // `frames` floats of the buffer. The rest is written when the sums are spread at the end.
+    std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(mutex_);
     for (Playing& p : playing_) {
         const std::vector<float>& s = *p.samples;
@@ -124,16 +155,17 @@
             // Gain runs from 256/256 down to 1/256, about 5 ms at 48000 Hz. Reaching 0 ends the
             // loop above and marks the voice for removal.
             if (p.fade > 0) gain *= static_cast<float>(p.fade--) / kStopFade;
-            const float v = s[p.position++] * gain;
-            for (size_t c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] += v;
+            out[f] += s[p.position++] * gain;
         }
     }
     std::erase_if(playing_, [](const Playing& p) {
         return p.fade == 0 || (!p.loop && p.position >= p.samples->size());
     });
-    // Limits the finished sum, not each voice: two voices at 0.8 add up to 1.6 and come out as 1.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Limits the finished sum, not each voice: two voices at 0.8 add up to 1.6 and come out as 0.96.
+    // Runs from the last frame down, because a frame's channels start at or after its sum. Going up,
+    // frame 0 of a stereo buffer would overwrite the sum of frame 1 before it is read.
+    for (size_t f = static_cast<size_t>(frames); f-- > 0;)
+        std::fill_n(out + f * channels, channels, SoftLimit(out[f]));
 }
 
 void SdlAudioOut::Callback(void* self, uint8_t* stream, int bytes) {
